Undoing a large row removal costs far more than it should. For every row that comes back, the grid shifts its list of modified-row marks and checks every hidden row again, so the work grows with the product of the list lengths. The removal itself also clears tree nodes and cell properties one row at a time, even for a solid block of neighbouring rows. Removing many rows and putting them back should scale to big grids. Row order, modified marks and hidden-row positions must come out exactly as they do today.

The slow part is the end of PutBackRows. For each restored row it calls FModifiedRows.insert at that row's position, and each insert moves all the marks behind it by one byte. The loop over FGridItems then walks the whole of keep.RealRows for every hidden row. Both steps are correct, but both multiply two list lengths that can be large at the same time.

An example shows the scale. If 20,000 rows come back while 10,000 rows are hidden, the hidden-row loop makes 200 million comparisons, because it has no early exit. The marks need up to 20,000 separate inserts into one vector. The row order, by contrast, is already built in a single pass and handed to PermuteRows once, so the bookkeeping after it is what falls behind.

The removing direction is in better shape. RemoveListedRows finds the shift of a hidden row with std::lower_bound and filters the marks in one pass. Its weak spot is the clean-up, where ForgetNodesInRows and FreeCellPropertiesRange are called once per row although both take a range. For a block of 5,000 neighbouring rows that means 5,000 calls where one would do.

Underneath, removal and restoration are the same renumbering in two directions. Taking rows out closes gaps, and putting them back opens the gaps again. The present code writes this rule out separately for the order, the marks and the hidden rows, once in each function, and the two versions have drifted apart in cost. I want the rule in one small file-local class, TRowGaps, with a closing and an opening form of each operation side by side.

The hidden rows need the inverse of the lower_bound step. Given the number of a row while the gaps are closed, I have to find how many gaps lie at or above it once they are open. The list is ascending and holds no row twice, so FRows[k] - k never decreases. Gap k counts exactly when FRows[k] - k is at most the closed number, so a binary search finds the count. For 20,000 restored rows that takes at most 15 steps per hidden row.

I checked this against the present loop. That loop raises idx while the next real row is at or below it. Once one real row lies above idx, all later ones do too, so it stops counting at the same gap as the search. With real rows 2 and 5 removed, a hidden row at 7 moves to 5 on removal. On the way back the old loop goes from 5 to 6 and then to 7, while the new search compares 5 with 4, counts two gaps and also gives 7. A hidden row at 3 closes to 2 and opens to 3 either way.

The marks become a merge. For the restored row at position at with index k, exactly at - k remaining rows come before it, so I append that stretch of the old marks and then the row's own mark. Each mark is copied once into a vector that is reserved up front.

The marks vector may be shorter than the grid, and the merge has to respect that. Today a restored row past the end of the vector extends it only if the row was modified, and an unmodified one is skipped. I keep that rule. Take restored rows 2 and 5, remaining marks 0, 0, 1 and own marks 1 and 0. Both versions give 0, 0, 1, 1 and leave row 5 beyond the end. If row 5 was modified as well, both give 0, 0, 1, 1, 0, 1.

The order for PermuteRows moves into the class without a change in values. For eight rows with 2 and 5 removed, closing gives 1, 2, 4, 5, 0, 3 relative to row 2, and opening gives 4, 0, 1, 5, 2, 3. These are the values that the two present loops produce. I considered deriving the opening order by inverting the closing one, but a direct loop needs no second vector and reads just as easily.

For the clean-up I add a helper that visits runs of neighbouring rows, so rows 2, 3, 4 and 9 lead to the ranges 2 to 4 and 9 to 9. This relies on both functions treating their last row as inclusive. The present calls with r as both ends suggest that, and it still has to be checked against their definitions. When the removal keeps the rows for undo, KeepRows has run before this point, so the clean-up probably finds little left to do there. It matters most for grids that record no undo.

I looked at simpler repairs. Breaking out of the inner hidden-row loop at the first real row above idx would help hidden rows near the top, but not those near the bottom. Inserting the marks from the back would not reduce the number of shifts either. Sorting the hidden rows and merging them would be linear, but FGridItems may have an order of its own that other code depends on, and the binary search makes no assumption about it.

All of this can stay inside the source file. RemoveListedRows, KeepRows and PutBackRows keep their signatures, which matters because the spreadsheet's removal code calls KeepRows(rows, *keep) itself. TRowGaps holds a reference to the row list, so the list has to outlive it. In both functions the list is a parameter, a local vector or a member of the undo record, and it lives past the last use. The records' own marks come in through a template parameter, so their exact element type does not matter.

Two details need care. The displayed rows and the real rows are different lists, so each function uses one gaps object for the order and the marks and another for the hidden rows. The order functions read FRows.front(), so they need a non-empty list. PutBackRows returns early when it has no rows, and RemoveListedRows already calls rows.front() today, so this asks for nothing new.

A test should remove scattered rows and a solid block from a grid that has modified marks and hidden rows above, between and below the removed ones. After undo it should compare texts, heights, RowModified for every row and the real positions of the hidden rows with the state before. A modified row at the very bottom with unmodified rows above it pins the case where the marks vector has to grow. A second removal after the undo should give the same result as the first, which would catch an error in either direction.

@@ -14,9 +14,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,125 @@
     QString t = s;
     return t.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
 }
+
+// Calls visit(from, to) for each run of neighbouring rows in an ascending list.
+template <typename TVisit>
+void ForEachRun(const std::vector<int>& rows, const TVisit& visit)
+{
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        visit(rows[i], rows[end - 1]);
+        i = end;
+    }
+}
+
+// The gaps that rows taken out of a grid leave. The list holds their numbers in the whole
+// grid, ascending, none twice; closing the gaps renumbers the rows that stay, opening them
+// gives the old numbers back. The list is not copied: it has to outlive the object.
+class TRowGaps {
+public:
+    explicit TRowGaps(const std::vector<int>& rows) : FRows(rows) {}
+
+    // The number a staying row has once the gaps are closed.
+    int Closed(int row) const
+    {
+        return row - int(std::lower_bound(FRows.begin(), FRows.end(), row) - FRows.begin());
+    }
+
+    // The number a staying row has once the gaps are open again.
+    int Opened(int row) const
+    {
+        // FRows[k] - k never decreases: a binary search counts the gaps before the row.
+        size_t lo = 0, hi = FRows.size();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (FRows[mid] - int(mid) <= row)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return row + int(lo);
+    }
+
+    // For PermuteRows from the first gap on, count rows in the whole grid: the staying
+    // rows move up in order, the listed ones go to the bottom.
+    std::vector<int> CloseOrder(int count) const
+    {
+        const int first = FRows.front();
+        std::vector<int> newToOld;
+        newToOld.reserve(size_t(count - first));
+        size_t k = 0;
+        for (int r = first; r < count; ++r) {
+            if (k < FRows.size() && FRows[k] == r)
+                ++k;
+            else
+                newToOld.push_back(r - first);
+        }
+        for (int r : FRows)
+            newToOld.push_back(r - first);
+        return newToOld;
+    }
+
+    // The way back: the rows at the bottom go to their places in the list.
+    std::vector<int> OpenOrder(int count) const
+    {
+        const int first = FRows.front();
+        const int bottom = count - int(FRows.size()) - first;
+        std::vector<int> newToOld;
+        newToOld.reserve(size_t(count - first));
+        int next = 0;
+        size_t k = 0;
+        for (int r = first; r < count; ++r) {
+            if (k < FRows.size() && FRows[k] == r)
+                newToOld.push_back(bottom + int(k++));
+            else
+                newToOld.push_back(next++);
+        }
+        return newToOld;
+    }
+
+    // The marks of the staying rows.
+    std::vector<uint8_t> CloseMarks(const std::vector<uint8_t>& marks) const
+    {
+        std::vector<uint8_t> kept;
+        kept.reserve(marks.size());
+        size_t k = 0;
+        for (size_t r = 0; r < marks.size(); ++r) {
+            if (k < FRows.size() && size_t(FRows[k]) == r)
+                ++k;
+            else
+                kept.push_back(marks[r]);
+        }
+        return kept;
+    }
+
+    // The marks of the whole grid: own[k] is the mark of the k-th listed row. Rows past
+    // the end of the marks are unmarked; only a marked row makes the marks reach it.
+    template <typename TOwnMarks>
+    std::vector<uint8_t> OpenMarks(const std::vector<uint8_t>& marks, const TOwnMarks& own) const
+    {
+        std::vector<uint8_t> all;
+        all.reserve(marks.size() + FRows.size());
+        auto next = marks.begin();
+        for (size_t k = 0; k < FRows.size(); ++k) {
+            const size_t at = size_t(FRows[k]);
+            const auto end = marks.begin() + long(std::min(marks.size(), at - k));
+            all.insert(all.end(), next, end);
+            next = end;
+            if (own[k])
+                all.resize(at, 0);
+            if (all.size() == at)
+                all.push_back(uint8_t(own[k] ? 1 : 0));
+        }
+        all.insert(all.end(), next, marks.end());
+        return all;
+    }
+
+private:
+    const std::vector<int>& FRows;
+};
 
 }  // namespace
 
@@ -282,52 +403,30 @@
         KeepRows(rows, *keep);
     // The removed rows' property objects go with them.
     if (HasNodes())
-        for (int r : rows)
-            ForgetNodesInRows(r, r);
-    if (HasCellProps())
-        for (int r : rows)
-            FreeCellPropertiesRange(0, r, std::max(StoredColCount(), TotalColCount()) - 1, r);
+        ForEachRun(rows, [&](int from, int to) { ForgetNodesInRows(from, to); });
+    if (HasCellProps()) {
+        const int lastCol = std::max(StoredColCount(), TotalColCount()) - 1;
+        ForEachRun(rows, [&](int from, int to) { FreeCellPropertiesRange(0, from, lastCol, to); });
+    }
     // Hidden rows below removed ones move up by as many real rows.
     if (!FGridItems.empty()) {
         std::vector<int> removedReal;
         removedReal.reserve(rows.size());
         for (int d : rows)
             removedReal.push_back(RealRowIndex(d));
+        const TRowGaps realGaps(removedReal);
         for (auto& item : FGridItems)
-            item->FIdx -= int(std::lower_bound(removedReal.begin(), removedReal.end(), item->FIdx) -
-                              removedReal.begin());
+            item->FIdx = realGaps.Closed(item->FIdx);
     }
     // Kept rows move up in order; the removed ones end at the bottom and are cut off.
-    const int first = rows.front();
-    std::vector<int> newToOld;
-    newToOld.reserve(size_t(oldCount - first));
-    size_t i = 0;
-    for (int j = first; j < oldCount; ++j) {
-        if (i < rows.size() && rows[i] == j)
-            ++i;
-        else
-            newToOld.push_back(j - first);
-    }
-    for (int r : rows)
-        newToOld.push_back(r - first);
+    const TRowGaps gaps(rows);
     {
         TBulkUpdate update(*this);
-        PermuteRows(first, newToOld);
+        PermuteRows(rows.front(), gaps.CloseOrder(oldCount));
         TCustomGrid::DeleteRow(oldCount - n, n);
     }
     FNormalRowCount = RowCount();
-    if (!FModifiedRows.empty()) {
-        std::vector<uint8_t> kept;
-        kept.reserve(FModifiedRows.size());
-        size_t k = 0;
-        for (size_t j = 0; j < FModifiedRows.size(); ++j) {
-            if (k < rows.size() && size_t(rows[k]) == j)
-                ++k;
-            else
-                kept.push_back(FModifiedRows[j]);
-        }
-        FModifiedRows = std::move(kept);
-    }
+    FModifiedRows = gaps.CloseMarks(FModifiedRows);
     ForgetFooterCache();
     // Rows moved and went: a derived grid that keeps data by row takes stock afresh.
     RowsRearranged();
@@ -343,24 +442,14 @@
     if (rows.empty() || keep.Slots.size() != rows.size())
         return;
     HideInplaceEdit();
+    const TRowGaps gaps(rows);
     const int n = int(rows.size());
     const int oldCount = RowCount();
     {
         // The rows come in at the end and move to their places in one pass.
         TBulkUpdate update(*this);
         TCustomGrid::InsertRow(oldCount, n);
-        const int first = rows.front();
-        std::vector<int> newToOld;
-        newToOld.reserve(size_t(RowCount() - first));
-        int next = first;
-        size_t j = 0;
-        for (int p = first; p < RowCount(); ++p) {
-            if (j < rows.size() && rows[j] == p)
-                newToOld.push_back(oldCount + int(j++) - first);
-            else
-                newToOld.push_back(next++ - first);
-        }
-        PermuteRows(first, newToOld);
+        PermuteRows(rows.front(), gaps.OpenOrder(RowCount()));
         FNormalRowCount = RowCount();
         for (size_t k = 0; k < rows.size(); ++k) {
             AttachRow(rows[k], std::move(keep.Slots[k]));
@@ -373,22 +462,10 @@
         keep.Texts.clear();
     }
     // The modified marks and the hidden rows below count the rows again.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const size_t at = size_t(rows[k]);
-        if (at <= FModifiedRows.size())
-            FModifiedRows.insert(FModifiedRows.begin() + long(at), keep.Modified[k]);
-        else if (keep.Modified[k]) {
-            FModifiedRows.resize(at + 1, 0);
-            FModifiedRows[at] = 1;
-        }
-    }
-    for (auto& item : FGridItems) {
-        int idx = item->FIdx;
-        for (int real : keep.RealRows)
-            if (real <= idx)
-                ++idx;
-        item->FIdx = idx;
-    }
+    FModifiedRows = gaps.OpenMarks(FModifiedRows, keep.Modified);
+    const TRowGaps realGaps(keep.RealRows);
+    for (auto& item : FGridItems)
+        item->FIdx = realGaps.Opened(item->FIdx);
     ForgetFooterCache();
     RowsRearranged();
     if (HasCellControls())
